Localised layouts have to repeat themselves. A TextLayOut with one size for all six languages writes it six times, an ImageLocalize does the same with its picture, and a language that is forgotten silently keeps its old value. TextLayOut, TextNewLine and TextPositionLayOut also need the full path of a text on their own object.

Let a layout write "_defaultSize" and "_defaultAnchor" on a TextLayOut and "defaultSprite" on an ImageLocalize, with a language's own key still winning. When those three components omit "_text", they should use the Text on their own object; an explicit null should still mean none. Existing keys must keep working.

The property function of TextLayOut reads one reference and then twelve separate keys, a size and an anchor for each of six languages. Each getter writes only the member whose key it finds. Nothing in that function lets a layout say that one value is meant for all languages, so the common case of a single size costs six entries.

Repetition is not the only cost. When an author writes five of the six sizes, the sixth member keeps its default of 0, and TextLayOut treats a size of 0 or less as leaving the text as it is. The label then looks wrong in one language only, and no message points at the omission, because an absent key is perfectly legal.

ImageLocalize has the same shape with six sprite keys. A picture that is the same in most languages has to be named once for each of them. I want both components to accept a shared value, with the language keys acting as exceptions to it.

The third repetition is "_text". TextLayOut, TextNewLine and TextPositionLayOut each call p.Reference("_text", c._text), and a reference is a path from the root of the layout. When the text sits on the same object as the component, the author still spells out the path to the node he is already writing. Renaming or moving a parent then breaks that path, although the component and its text never moved apart.

For the shared values I prefer new layout keys over new members. A member such as a default size would belong in the component's header, and the code that applies the size would have to consult it. Spreading the value over the six existing members while the layout loads needs neither. Copies work too, because the existing members are already listed in Fields and are copied as before.

To spread a value I need the list of languages twice, once for the shared value and once for the individual keys. Writing the twelve members out a second time would invite the two lists to drift apart. I therefore put the keys and member pointers into a table, kTextLanguages, and loop over it for both steps. ImageLocalize gets kSpriteLanguages for the same reason. The irregular pair "_traditionalChineseSize" and "_traditionalAnchor" becomes one row, and the warning about it moves to the table.

The order of the steps decides which value wins. The shared value is written first and the language keys are read afterwards, so a language key overrides it wherever it stands in the layout entry. Take an entry with "_defaultSize" 28 and "_russianSize" 22. Under the present lines "_defaultSize" is a key nobody reads, so _russianSize becomes 22 and the other five sizes stay 0. Under the new lines five sizes become 28 and the Russian one becomes 22.

A language can also opt out of a shared size. With "_defaultSize" 28 and "_koreanSize" 0, the Korean member ends at 0, which keeps its existing meaning of leaving the text alone. That is why I do not treat 0 as "not given" and do not fill only the members that are still 0. The presence of the key decides, not its value.

Wrong values follow the rules the getters already have. Get and GetEnum return false for an absent key or a value they cannot use, and the loop over the languages runs only when they return true. A misspelled "_defaultAnchor" is therefore reported and changes no anchor. For sprites, LayoutProps documents that a missing sprite becomes null and is logged. A language key that names a missing picture should therefore not fall back to the shared one, and I keep it that way so that a typing error is not hidden behind a plausible picture.

For "_text" I add a small template, ReferenceOrOwn. If the key is present, it calls Reference exactly as today, so a path that resolves gives the same object and a bad path is still reported without a substitute. If the key is absent and the component holds no text yet, it takes the Text of the component's own object. The check for an existing reference preserves the rule that an absent key does not disturb a value already there.

An explicit null needs the distinction between present and absent. Has is true for a key whose value is null, and Reference then stores null, so a layout can still say that there is no text. Testing only the return value of Reference would not do, since it is false both for an absent key and for a path that fails. For example, a TextNewLine entry with no properties on an object with a Text ends with a null _text today and with that Text afterwards, while "_text": null gives null in both cases.

This is a visible change for any layout that omits "_text" today on an object that has a Text: the component starts to act on it. I think that is what such an entry means, and null is the way out. On an object without a Text, GetComponent presumably returns null, as Resolve assumes when it tests the result, so the outcome there matches the present one.

The lookup depends on the Text already existing when the property function runs. Resolve finds the component at the end of a path with the same GetComponent call, so a spelled-out path to the same object has the same requirement. The loader probably creates all components before it applies any properties, since references to later nodes could not work otherwise, but that should be checked in the loader.

Tests should pin the precedence with a shared size and one exception, once with each order of the keys in the entry, and the same for an anchor and a sprite. They should also cover a language size of 0 beside a shared size, and an entry that uses only the existing twelve keys. For "_text" they should cover the omitted key, an explicit null, and a path to a different object that must win over the own Text. A bad path on an object that has its own Text matters most, because it must leave the reference empty. I also update the comment on kLanguages, because a further language will need a row in both new tables.

@@ -3,9 +3,10 @@
  * are filled and which of their methods can be called by name. Each Register call pairs a type
  * name with a function that copies layout properties into a component, and RegisterMethod adds a
  * method under that type's name. The strings are the contract with the layouts: renaming a C++
- * member is harmless here, but changing its string cuts off the layouts that use it. The one
- * public function runs the engine's registrations and then the four groups below, once per
- * process.
+ * member is harmless here, but changing its string cuts off the layouts that use it. A few keys
+ * ("_defaultSize", "_defaultAnchor", "defaultSprite") have no member of their own: their value is
+ * spread over the members of all languages while the layout loads. The one public function runs
+ * the engine's registrations and then the four groups below, once per process.
  */
 #include "framework/widgets/WidgetComponents.h"
 
@@ -62,8 +63,30 @@
     {"LowerLeft", engine::TextAnchor::LowerLeft},       {"LowerCenter", engine::TextAnchor::LowerCenter},
     {"LowerRight", engine::TextAnchor::LowerRight}};
 
+// The keys of one language in a TextLayOut entry, with the members they fill.
+struct TextLanguageKeys {
+    const char* sizeKey;
+    int TextLayOut::*size;
+    const char* anchorKey;
+    engine::TextAnchor TextLayOut::*anchor;
+};
+
+// Every language of TextLayOut, so that a value meant for all of them reaches each one. The keys
+// do not follow one pattern: the size is "_traditionalChineseSize" but its anchor is
+// "_traditionalAnchor", and both must stay as they are.
+const TextLanguageKeys kTextLanguages[] = {
+    {"_englishSize", &TextLayOut::_englishSize, "_englishAnchor", &TextLayOut::_englishAnchor},
+    {"_simplifiedChineseSize", &TextLayOut::_simplifiedChineseSize, "_simplifiedChineseAnchor",
+     &TextLayOut::_simplifiedChineseAnchor},
+    {"_traditionalChineseSize", &TextLayOut::_traditionalChineseSize, "_traditionalAnchor",
+     &TextLayOut::_traditionalAnchor},
+    {"_japaneseSize", &TextLayOut::_japaneseSize, "_japaneseAnchor", &TextLayOut::_japaneseAnchor},
+    {"_russianSize", &TextLayOut::_russianSize, "_russianAnchor", &TextLayOut::_russianAnchor},
+    {"_koreanSize", &TextLayOut::_koreanSize, "_koreanAnchor", &TextLayOut::_koreanAnchor}};
+
 // The spellings accepted for a language, used by TextPositionLayOut. A further language needs an
-// entry here before a layout can name it.
+// entry here before a layout can name it, and a row in kTextLanguages and in kSpriteLanguages
+// once TextLayOut and ImageLocalize have members for it.
 const std::initializer_list<std::pair<const char*, LanguageType>> kLanguages = {
     {"English", LanguageType::English},
     {"ChineseSimplified", LanguageType::ChineseSimplified},
@@ -72,6 +95,32 @@
     {"Russian", LanguageType::Russian},
     {"Korean", LanguageType::Korean}};
 
+// The key of one language in an ImageLocalize entry, with the member it fills.
+struct SpriteLanguageKey {
+    const char* key;
+    engine::SpritePtr ImageLocalize::*sprite;
+};
+
+// Every language of ImageLocalize. The plain "chinese" is the simplified one.
+const SpriteLanguageKey kSpriteLanguages[] = {
+    {"english", &ImageLocalize::english},
+    {"chinese", &ImageLocalize::chinese},
+    {"chineseTraditional", &ImageLocalize::chineseTraditional},
+    {"japanese", &ImageLocalize::japanese},
+    {"russian", &ImageLocalize::russian},
+    {"korean", &ImageLocalize::korean}};
+
+// Reads a reference that a layout may leave out when it means the component's own object. Only an
+// absent key falls back: null still means none, and a path that leads nowhere is reported and not
+// replaced, so that a mistake in it shows. A reference that is already set is kept.
+template <class T>
+void ReferenceOrOwn(const engine::Component& c, LayoutProps& p, const char* key, engine::Ref<T>& out) {
+    if (p.Has(key))
+        p.Reference(key, out);
+    else if (!out.Get())
+        out = c.GetComponent<T>();
+}
+
 // Components that adapt texts and images to the language. Most come with a method registered by
 // name, so that a layout can call it when the language changes.
 void RegisterLocalisation() {
@@ -79,23 +128,23 @@
                                           [](Localize& c, LayoutProps& p) { p.Get("Term", c.Term); });
     ComponentRegistry::RegisterMethod<Localize>("Localize", "OnLocalize", &Localize::OnLocalize);
 
-    // One size and one anchor per language. The keys do not follow one pattern: the size is
-    // "_traditionalChineseSize" but its anchor is "_traditionalAnchor", and both must stay as they
-    // are.
+    // One size and one anchor per language, or "_defaultSize" and "_defaultAnchor" for all of them.
     ComponentRegistry::Register<TextLayOut>("TextLayOut", [](TextLayOut& c, LayoutProps& p) {
-        p.Reference("_text", c._text);
-        p.Get("_englishSize", c._englishSize);
-        p.GetEnum("_englishAnchor", c._englishAnchor, kAnchors);
-        p.Get("_simplifiedChineseSize", c._simplifiedChineseSize);
-        p.GetEnum("_simplifiedChineseAnchor", c._simplifiedChineseAnchor, kAnchors);
-        p.Get("_traditionalChineseSize", c._traditionalChineseSize);
-        p.GetEnum("_traditionalAnchor", c._traditionalAnchor, kAnchors);
-        p.Get("_japaneseSize", c._japaneseSize);
-        p.GetEnum("_japaneseAnchor", c._japaneseAnchor, kAnchors);
-        p.Get("_russianSize", c._russianSize);
-        p.GetEnum("_russianAnchor", c._russianAnchor, kAnchors);
-        p.Get("_koreanSize", c._koreanSize);
-        p.GetEnum("_koreanAnchor", c._koreanAnchor, kAnchors);
+        ReferenceOrOwn(c, p, "_text", c._text);
+        // The shared values go in first, so that a language's own key overrides them wherever it
+        // stands in the entry. A language size of 0 counts as given and leaves that text alone.
+        int size = 0;
+        if (p.Get("_defaultSize", size)) {
+            for (const auto& language : kTextLanguages) c.*language.size = size;
+        }
+        engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
+        if (p.GetEnum("_defaultAnchor", anchor, kAnchors)) {
+            for (const auto& language : kTextLanguages) c.*language.anchor = anchor;
+        }
+        for (const auto& language : kTextLanguages) {
+            p.Get(language.sizeKey, c.*language.size);
+            p.GetEnum(language.anchorKey, c.*language.anchor, kAnchors);
+        }
     });
     ComponentRegistry::RegisterMethod<TextLayOut>("TextLayOut", "OnLanguageChange",
                                                   &TextLayOut::OnLanguageChange);
@@ -124,7 +173,7 @@
                                                        &TextImageLayOut::OnLanguageChange);
 
     ComponentRegistry::Register<TextNewLine>(
-        "TextNewLine", [](TextNewLine& c, LayoutProps& p) { p.Reference("_text", c._text); });
+        "TextNewLine", [](TextNewLine& c, LayoutProps& p) { ReferenceOrOwn(c, p, "_text", c._text); });
     // This method is called "OnLanguageCall", unlike the "OnLanguageChange" of its neighbours; a
     // layout must use the exact name.
     ComponentRegistry::RegisterMethod<TextNewLine>("TextNewLine", "OnLanguageCall",
@@ -132,9 +181,9 @@
 
     ComponentRegistry::Register<TextPositionLayOut>(
         "TextPositionLayOut", [](TextPositionLayOut& c, LayoutProps& p) {
-            p.Reference("_text", c._text);
+            ReferenceOrOwn(c, p, "_text", c._text);
             // One component holds the position for one language, so a text that needs several
-            // takes one component for each.
+            // takes one component for each. On the text's own object none of them has to name it.
             p.GetEnum("_languageType", c._languageType, kLanguages);
             p.Get("_position", c._position);
         });
@@ -149,17 +198,17 @@
                                                         p.Get("isCenter", c.isCenter);
                                                     });
 
-    // One sprite per language. The last argument ties the component to the registered "Image"
-    // type.
+    // One sprite per language, or "defaultSprite" for all of them. The last argument ties the
+    // component to the registered "Image" type.
     ComponentRegistry::Register<ImageLocalize>(
         "ImageLocalize",
         [](ImageLocalize& c, LayoutProps& p) {
-            p.GetSprite("english", c.english);
-            p.GetSprite("chinese", c.chinese);
-            p.GetSprite("chineseTraditional", c.chineseTraditional);
-            p.GetSprite("japanese", c.japanese);
-            p.GetSprite("russian", c.russian);
-            p.GetSprite("korean", c.korean);
+            // First the shared sprite, then the languages that have one of their own.
+            engine::SpritePtr shared;
+            if (p.GetSprite("defaultSprite", shared)) {
+                for (const auto& language : kSpriteLanguages) c.*language.sprite = shared;
+            }
+            for (const auto& language : kSpriteLanguages) p.GetSprite(language.key, c.*language.sprite);
         },
         "Image");
     ComponentRegistry::Register<AutoAdjustFront>("AutoAdjustFront");
